A JPEG photo can carry an Exif orientation that says how its stored pixels must be turned or mirrored to appear upright. Cameras and phones commonly write one instead of rotating the pixels. The raster code ignores it, so a portrait photo stored sideways is drawn lying on its side, and its reported size has width and height the wrong way round. Decoding a JPEG should return pixels that already follow its Exif orientation, for each of the eight values. The reported dimensions should match that result. Pictures without a valid orientation must decode as they do today.

In decode_image, the size and pixels that stbi_load_from_memory returns go straight into the RasterImage: width is w, height is h, and the buffer is assigned in stored order. image_dimensions likewise returns Size { float(w), float(h) } from the stored header. stb_image does not apply the Exif orientation, and neither function looks at it. A JPEG whose pixels are stored sideways with a tag saying "turn me" therefore comes out sideways.

Both functions have to change together. gui/image.cpp calls image_dimensions and decode_image on the same span, so the two must agree about which side is the width. If only the decode turned the picture, anything that relies on the earlier size would probably stretch or letterbox it. I therefore want one helper, exif_orientation, that both call, with the value 1 meaning "as stored". Turning the sprite at draw time is the other option, since sprites can carry a Transform. However, every user of the raster would then have to know about the tag, and RasterImage has no field to carry it. Turning the pixels once during the decode keeps the result self-contained.

The helper reads the JPEG's segments from the bytes themselves. It requires the leading 0xFFD8, then steps from segment to segment by their big-endian lengths until the scan marker 0xDA or something that is not a marker. An APP1 segment (0xE1) counts only if it begins with "Exif" and two zero bytes, because XMP data uses the same marker and may come first. The TIFF block inside chooses its own byte order, little-endian when it starts with 'I', so the small number reader takes that as an argument. Tag 0x0112 is a 16-bit value at the start of the entry's value field, which means reading two bytes at entry + 8 is right in both byte orders.

Malformed data must not turn a readable picture into an error. A segment that runs past the end of the bytes ends the search, directory entries are read only while a whole 12-byte entry fits in the segment, and a value of 0 or 9 is treated as 1. A segment length of zero still moves forward by the two marker bytes, so the loop always finishes. Bytes of any other format fail the first check and also give 1.

For the turning itself, values 5 to 8 swap the axes, and the remaining differences are flips of the source column or row. The column is flipped for 2, 3, 7 and 8, and the row for 3, 4, 6 and 7. I walk over the output pixels in order and compute the source pixel for each. When the orientation is 1 I keep the single assign, because that is probably the usual case and a per-pixel copy would be wasted on it. The premultiply step that follows works on each pixel on its own, so it does not matter that the order has changed by then.

Take a photo stored as 4000 by 3000 with orientation 6. Today image_dimensions gives 4000 by 3000 and decode_image returns an image of that size lying on its side. With the orientation applied, both give 3000 by 4000. On a 2 by 2 picture stored as A B over C D, orientation 6 yields C A over D B, which is a quarter turn clockwise, whereas today it yields A B over C D. With orientation 3 the same picture becomes D C over B A and its size does not change.

The pixel limit needs no adjustment. The check in image_dimensions multiplies w by h, and that product is the same whichever side is called the width, so I leave it before the swap.

A test should take a small JPEG with four distinguishable corner blocks and vary the orientation from 1 to 8, checking both the reported size and where each corner lands. JPEG is lossy, so the colours need a tolerance. It should also cover both byte orders, an out-of-range value, and an Exif segment cut short in its directory, each of which must still decode, the last two in stored order.

@@ -2,7 +2,8 @@
  * Turns SVG and picture bytes into RasterImage pixels and keeps the results in a keyed cache. SVGs
  * are drawn by librsvg, loaded on demand, into a cairo surface and copied out as either coverage
  * or premultiplied RGBA; other pictures have their size checked, then go through stb_image and are
- * premultiplied here. RasterCache looks a key up under its mutex, draws or decodes with the mutex
+ * turned as their Exif orientation asks and premultiplied here. RasterCache looks a key up under
+ * its mutex, draws or decodes with the mutex
  * released, then locks again to insert. SVG and picture entries share one map, kept apart by key
  * prefix.
  */
@@ -57,6 +58,40 @@
             && base::bind_symbol(lib, "g_error_free", f.error_free);
         return ok;
     });
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1, which means as stored, when it has no valid one.
+int exif_orientation(std::span<std::uint8_t const> bytes)
+{
+    auto number = [&](size_t at, size_t count, bool little) {
+        size_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    if (bytes.size() < 2 || number(0, 2, false) != 0xFFD8)
+        return 1;
+    // A segment is 0xFF, its marker, then a length that counts itself; 0xDA starts the pixels.
+    for (size_t at = 2, end = 0; at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA; at = end) {
+        end = at + 2 + number(at + 2, 2, false);
+        if (end > bytes.size())
+            break;
+        // XMP data uses the marker 0xE1 too, so the name is compared as well.
+        if (bytes[at + 1] != 0xE1 || end < at + 18 || std::string_view(reinterpret_cast<char const*>(&bytes[at + 4]), 6) != std::string_view("Exif\0\0", 6))
+            continue;
+        size_t tiff = at + 10;
+        bool little = bytes[tiff] == 'I';
+        // The directory is a count of entries, then the entries, 12 bytes each.
+        size_t entry = tiff + number(tiff + 4, 4, little) + 2;
+        size_t left = entry <= end ? number(entry - 2, 2, little) : 0;
+        for (; left > 0 && entry + 12 <= end; --left, entry += 12) {
+            if (number(entry, 2, little) == 0x0112) {
+                size_t value = number(entry + 8, 2, little);
+                return value >= 1 && value <= 8 ? int(value) : 1;
+            }
+        }
+    }
+    return 1;
 }
 
 }
@@ -162,6 +197,9 @@
     // Widened to 64 bits before multiplying, as the product of two ints can overflow an int.
     if (std::uint64_t(w) * std::uint64_t(h) > MAX_DECODED_PIXELS)
         return ImageRefusal::TooManyPixels;
+    // Orientations from 5 on swap the sides, as decode_image does.
+    if (exif_orientation(bytes) >= 5)
+        return Size { float(h), float(w) };
     return Size { float(w), float(h) };
 }
 
@@ -184,10 +222,26 @@
         return base::err("cannot decode the image: {}", stbi_failure_reason());
     auto image = std::make_shared<RasterImage>();
     image->id = RasterImage::next_id();
-    image->width = w;
-    image->height = h;
+    int orientation = exif_orientation(bytes);
+    bool turned = orientation >= 5;
+    image->width = turned ? h : w;
+    image->height = turned ? w : h;
     image->format = RasterImage::Format::Rgba8Premultiplied;
-    image->pixels.assign(pixels, pixels + size_t(w) * size_t(h) * 4);
+    if (orientation == 1) {
+        image->pixels.assign(pixels, pixels + size_t(w) * size_t(h) * 4);
+    } else {
+        // Each pixel shown is fetched from its stored column and row.
+        bool flip_column = orientation == 2 || orientation == 3 || orientation >= 7;
+        bool flip_row = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        image->pixels.reserve(size_t(w) * size_t(h) * 4);
+        for (int y = 0; y < image->height; ++y) {
+            for (int x = 0; x < image->width; ++x) {
+                int column = turned ? y : x, row = turned ? x : y;
+                stbi_uc const* from = pixels + (size_t(flip_row ? h - 1 - row : row) * size_t(w) + size_t(flip_column ? w - 1 - column : column)) * 4;
+                image->pixels.insert(image->pixels.end(), from, from + 4);
+            }
+        }
+    }
     stbi_image_free(pixels);
     // stb gives straight alpha, so each colour is scaled by its alpha to match the premultiplied
     // format. Adding 127 rounds to nearest: colour 200 at alpha 128 gives (25600 + 127) / 255 =
